`products register NO` always replaces the whole product. When the JSON on standard input leaves out `name`, `price`, `remark` or `reduced`, that field is emptied, so a script that only wants a new price must first read the product and send everything back, or it loses the rest. Please let callers pass `--keep`, before or after NO, so that keys left out of the input retain their stored values. With `--keep`, an empty object should be a usage error, and a product whose file cannot be read must be left alone with a warning. Without the option, registration stays as it is.

`runRegister` takes the JSON object from standard input, checks each key, selects the product in the form and then sets all four inputs unconditionally. `in.value(...)` on a key that is not there gives an undefined value, which `toString()` turns into an empty string and `toInt()` into 0. The comment above those calls says so openly: a field left out of the input is cleared rather than kept. That is a usable rule for a full replacement, but it is the only rule on offer.

Take product 013 stored as 牛乳 with price 200, remark 1L and the reduced mark on, and the input `{"price": "220"}`. Under the present lines the form receives an empty name, price 220, an empty remark and no mark, and that is what it tries to register. The caller wanted to raise a price and ends up with a nameless product, assuming that the form accepts an empty name, which it probably does. The only safe route today is to fetch the product first and repeat its other fields.

I cannot simply make missing keys keep their values, because existing scripts may depend on an absent `remark` clearing the remark. The behaviour therefore has to be opt-in, and a flag named `--keep` says what it does. Without it, every missing key still becomes an empty string or 0, exactly as before.

The form already does most of the work. `form.select(number)` runs `ShowProduct`, which fills the fields from the selected product's file, just as when a user clicks an entry in the window. The present code overwrites all of that straight away. With `--keep`, I only need to skip the setters for absent keys, and `RegisterProduct` then sees the stored values next to the new ones, as it does after a user edits a single box.

The alternative is to read a `Product` from the register and feed its members in as defaults. I prefer not to, because `priceText` is the raw first line of the file, and passing it through `setField` adds a second path for a value that the form has already loaded its own way. Leaving the field alone avoids the question of whether the two agree.

For 013 and the same input, the new lines call `setField` for the price alone. The name stays 牛乳, the remark stays 1L and the mark stays on, so the product registered has price 220 and is otherwise what it was. Presence is decided by `in.contains(key)`, not by whether the value is empty. `{"remark": ""}` with `--keep` therefore still clears the remark on purpose and leaves the other three fields alone.

An unreadable file needs its own answer. `Product` carries a `readable` flag for that case, and a form filled from such a file has nothing trustworthy to keep. Registering then would probably write blanks over a price and a remark that might still be recoverable. So, with `--keep`, I read the product first, and if it is not readable I warn and go to `finish` with the failure flag set. The output is then the product as far as the register knows it, plus the message, and the exit status is `ExitMessage`. Without `--keep` nothing stored is needed, so that path gets no such check.

An empty object is the other odd input. Today `{}` empties the product, and that must remain. Combined with `--keep` it would rewrite the file with the values it already has, which is most likely a caller that built its input wrongly. I treat it as a usage error, raised after the key checks and before the form is touched, so it is reported before any work is done, like the other argument mistakes.

Argument handling has to move a little. The dispatcher currently passes `rest.first()` after `needOne` has insisted on exactly one argument, so `register 013 --keep` fails with "register needs exactly one NO". I let `runRegister` take the whole argument list, as `runPrint` already does, remove `--keep` wherever it stands, and require that one argument remains. The message for a wrong count is word for word the one that `needOne` builds today.

I considered `parseArgs` for this, since `runPrint` uses it. Its treatment of an argument such as `-1` would have to be checked, because it may report an unknown option where the present code says that NO must be a product number 000 to 999. Removing the single flag by hand keeps that answer for `-1`, and an unknown option beside a number still gives the count error.

Another PC on the same data root could change the product between the moment the form loads it and the moment it is written. The kept fields would then be the slightly older ones. That window is short, and a script that lists the product and sends it back has a wider one, so I accept it. The usage text needs to mention the option, and the opening comment should state the two rules, since the difference between emptying and keeping is what a caller must know.

A test should register 013 in full, then send only a price with `--keep` and check all four fields in the output and in a later `list`. It should repeat this with the flag before the number, and with `{"reduced": 0}` to see that an explicit 0 wins over a stored mark. It should also pin that the same price-only input without the flag still empties the other fields, that `{}` with `--keep` gives `ExitUsage` and leaves the product unchanged, and that an unreadable product file gives `ExitMessage` and stays on disk as it was.

@@ -4,6 +4,8 @@
  * ProductRegister and a ProductRegisterForm over it, sharing one ScriptedPrompter. list and search
  * print bare JSON arrays. register, export, import, print-to-PDF and check end in finish, which
  * attaches the prompts as messages and turns a failure flag or an error message into ExitMessage.
+ * register replaces the whole product, so a key missing from its input empties that field. With
+ * --keep, a missing key leaves the field as it is stored.
  * Argument mistakes are usage errors, reported through the local usageError before any work is
  * done.
  */
@@ -33,6 +35,9 @@
 
 const QString kCommand = QStringLiteral("products");
 
+// The option of register that keeps the stored value of every key missing from the input.
+const QString kKeepOption = QStringLiteral("--keep");
+
 int usageError(CliIo& io, const QString& message)
 {
     io.err += (QStringLiteral("ksrapo-cli products: ") + message + QLatin1Char('\n') + usageText()).toUtf8();
@@ -75,10 +80,16 @@
     return true;
 }
 
-int runRegister(ProductRegisterForm& form, const QString& numberText, CliIo& io, ScriptedPrompter& prompter)
-{
+int runRegister(ProductRegisterForm& form, const QStringList& args, CliIo& io, ScriptedPrompter& prompter)
+{
+    // --keep may stand before or after NO. One argument must remain without it, and that one is
+    // read as the number, so any other option is refused.
+    QStringList numbers = args;
+    const bool keep = numbers.removeAll(kKeepOption) > 0;
+    if (numbers.size() != 1)
+        return usageError(io, QStringLiteral("register needs exactly one NO"));
     int number = 0;
-    if (!readNumber(numberText, &number))
+    if (!readNumber(numbers.first(), &number))
         return usageError(io, QStringLiteral("NO must be a product number 000 to 999"));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(io.in, &parseError);
@@ -99,15 +110,38 @@
         if (!text && it.key() != QLatin1String("reduced"))
             return usageError(io, QStringLiteral("unknown key \"%1\"").arg(it.key()));
     }
-    // Missing keys become an empty string, and a missing reduced becomes 0, so a field left out of
-    // the input is cleared rather than kept.
+    // With --keep an empty object would change nothing, which is taken as a mistake. Without it,
+    // an empty object empties the product.
+    if (keep && in.isEmpty())
+        return usageError(io, QStringLiteral("--keep needs at least one key to change"));
+    if (keep) {
+        // A file that cannot be read gives no values to keep, and registering over it could
+        // replace them with blanks, so the product is left alone.
+        const Product stored = form.productRegister().product(number);
+        if (!stored.readable) {
+            prompter.warn(QStringLiteral("商品No %1 の登録商品ファイルを読み込めないため、登録を中止しました")
+                              .arg(productNumberText(number)),
+                          QStringLiteral("登録"));
+            return finish(io, productJson(stored), prompter, true);
+        }
+    }
+    // Selecting fills the form from the product's file. Without --keep every field is then set, and
+    // a missing key becomes an empty string, or 0 for reduced, so it is cleared. With --keep only
+    // the keys of the input are set, and the others stay as the file gave them.
     form.select(number);
-    form.setField(ProductRegisterForm::Name, in.value(QStringLiteral("name")).toString());
+    const auto applies = [&](const QString& key) { return !keep || in.contains(key); };
+    const auto enter = [&](ProductRegisterForm::FieldIndex field, const QString& key) {
+        if (applies(key))
+            form.setField(field, in.value(key).toString());
+    };
+    enter(ProductRegisterForm::Name, QStringLiteral("name"));
     // The price goes into the form as the text it was given, and the form's registration does any
     // checking of it.
-    form.setField(ProductRegisterForm::Price, in.value(QStringLiteral("price")).toString());
-    form.setField(ProductRegisterForm::Remark, in.value(QStringLiteral("remark")).toString());
-    form.setReducedMark(in.value(QStringLiteral("reduced")).toInt() == 1);
+    enter(ProductRegisterForm::Price, QStringLiteral("price"));
+    enter(ProductRegisterForm::Remark, QStringLiteral("remark"));
+    const QString reduced = QStringLiteral("reduced");
+    if (applies(reduced))
+        form.setReducedMark(in.value(reduced).toInt() == 1);
     const bool registered = form.RegisterProduct() == ProductRegisterForm::RegisterOutcome::Registered;
     // The output is the product as the register holds it afterwards. After a failed registration,
     // that shows what is still stored under the number.
@@ -195,7 +229,7 @@
         return ExitOk;
     }
     if (sub == QLatin1String("register"))
-        return needOne(QStringLiteral("NO")) ? ExitUsage : runRegister(form, rest.first(), io, prompter);
+        return runRegister(form, rest, io, prompter);
     if (sub == QLatin1String("search")) {
         if (rest.isEmpty())
             return usageError(io, QStringLiteral("search needs WORDS"));
@@ -251,6 +285,8 @@
     return CliCommand{kCommand,
                       QStringLiteral("products list|check       the product register under the data root\n"
                                      "  products register NO     registers product NO from {\"name\", \"price\", \"remark\", \"reduced\"} on stdin\n"
+                                     "                           (a key left out empties its field)\n"
+                                     "  products register NO --keep   the same, but a key left out keeps its stored value\n"
                                      "  products search WORDS    the product numbers the picker's search finds\n"
                                      "  products export FILE | import FILE   the product CSV\n"
                                      "  products print --pdf OUT | --record  the product list"),
